The tests that feed malformed date-time texts to the parser, the column check and the wall-clock split loop over bare string literals. Where the reasons are given at all, they stand in a comment that has to be matched to the literals by counting, and a failure message repeats the text without saying what is wrong with it. Please make each text in these lists carry its own reason, and have a failed check report both the text and the reason. The same texts must still be refused, including the full-width digit, which is checked separately today.

Three tests here walk over lists of texts that must be refused. Each list is a braced set of `const char*` literals inside the `for` statement, each element goes through `QString::fromLatin1` inside the assertion, and the raw literal is streamed as the message. The checks themselves are sound. What is awkward is how a reader, or somebody looking at a failed run, learns why a given text is in the list.

In the first test the reasons exist, but only as prose above the loop: a day that does not exist, a T as separator, milliseconds, a month of one digit, and so on. To find the reason for the fourth literal I have to count to the fourth phrase. Inserting a text in the middle means inserting a phrase at the same position, and nothing complains if the two drift apart. The prose is also slightly inexact already, because "2024-3-1 10:00:00" has a day of one digit as well as a month of one digit.

The wall-clock list is harder to read, since it has ten literals and no reasons at all. "2024-02-30 10:00:00" and "2023-02-29 10:00:00" look like the same case, although the second is there because 2023 is not a leap year. "2024-03-01 1a:00:00" and "+024-03-01 10:00:00" have to be read character by character before the odd one shows itself. The column test has the same form with four literals.

The failure message shares the weakness. If `wallClock` began to accept "2024-03-01 10:60:00", the present loop would add just that text to the report. With the reason attached, the report adds `minute 60: "2024-03-01 10:60:00"`. For "+024-03-01 10:00:00" it adds `a plus sign in the year: "+024-03-01 10:00:00"`, which points at the character that matters instead of leaving the reader to search for it.

I therefore pair each text with its fault in a small aggregate, `RefusedText`, and list the cases as rows of a local array. The row is then the one place where a case is described, so adding or removing a case cannot leave a comment behind. The struct and its output operator stand just before the first test that uses them, in an unnamed namespace, because they serve this test source alone.

The aggregate gets a stream operator so that the assertions can keep ending in `<< bad`. GoogleTest's message type streams a value through an `operator<<` found by argument-dependent lookup, and that finds one declared in the same unnamed namespace as the type. The alternative is to spell out the fault and the text at each assertion. That would repeat the same formatting four times, and the copies could come to differ. The operator writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I also consider GoogleTest's value-parameterised tests, which give each case a test of its own. They need a fixture class and an instantiation per list, and a name generator too if the cases are to be named by more than an index, which is a lot of machinery for 22 short texts. In the column test they would also build a `HotelFixture` for each text, and that fixture makes fresh databases. A loop over one array keeps the single fixture and still reports every failing row, because `EXPECT_FALSE` does not stop the loop.

The text is stored as a `QString` built with `QStringLiteral`, not as a `const char*`. That matches how the rest of these tests write their texts, and it takes the conversion out of the assertions, which now read `parse(bad.text)` and `wallClock(bad.text)`. It also removes a limit of the old form: `fromLatin1` cannot carry a character outside Latin-1, which is probably why the full-width digit has an assertion of its own after the wall-clock loop.

With `QString` rows that case can join the list. Its text stays "２024-03-01 10:00:00", and the comment that explains why a general digit test would let it through moves with it, directly above the row. Today that assertion streams no message of its own, so it gains one. The operator converts the text with `toStdString`, which yields UTF-8, so the digit reaches the report as itself and not as a replacement character. The quotation marks around the text show where it begins and ends.

No input may change in meaning on the way. For the Latin-1 texts, `QStringLiteral` gives the same characters as `QString::fromLatin1`, so `parse`, `isWellFormed` and `wallClock` receive what they receive now. In the column test the bound value is still a `QString` in a one-element `QVariantList`, so the statement sees a text as before. The bound `QDateTime` after that loop is a different trap, a wrong type and not a wrong text, so it stays a separate assertion with its own comment.

The numbers are easy to check against the old lists. The first list keeps seven rows, each put to both `parse` and `isWellFormed`. The column list keeps four rows. The wall-clock list has eleven, which are the ten former literals and the full-width digit. The comment in the first test shrinks to what the rows cannot say, namely that the two functions have to agree, and the opening comment gains a line about the faults in the lists.

These are tests already, so there is no further behaviour to pin down, and no function outside them is affected. What deserves care in review is that each fault describes its text correctly, because a wrong reason in a failure report misleads more than a missing one. I word the faults as short noun phrases for that reason, such as "hour 24", "month 13" or "a letter in the hour", so that each can be compared with its text at a glance.

@@ -4,12 +4,15 @@
  * give the same answer as comparing the times, which is what lets SQL sort and compare the columns
  * as text. One test goes through a HotelFixture to show that the table refuses other shapes too.
  * The last covers the split into a day number and a second of the day.
+ * Lists of refused texts name the fault of each text, and a failed check prints it.
  */
 #include "schema/date_time_text.h"
 #include "schema/sql_run.h"
 #include "tests/support/hotel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace DateTimeText;
 
@@ -23,6 +26,22 @@
     EXPECT_EQ(dateOnly(QDate(2024, 12, 31)), QStringLiteral("2024-12-31 00:00:00"));
 }
 
+namespace {
+
+// A text that must be refused, and what is wrong with it.
+struct RefusedText {
+    QString text;
+    const char* fault;
+};
+
+// Lets a failed check end in "<< bad" and report both.
+std::ostream& operator<<(std::ostream& out, const RefusedText& bad)
+{
+    return out << bad.fault << ": \"" << bad.text.toStdString() << '"';
+}
+
+}  // namespace
+
 TEST(DateTimeText, ParsesOnlyTheExactShape)
 {
     const auto parsed = parse(QStringLiteral("2024-02-29 23:59:58"));
@@ -31,13 +50,19 @@
     EXPECT_EQ(parsed->time(), QTime(23, 59, 58));
     EXPECT_EQ(format(*parsed), QStringLiteral("2024-02-29 23:59:58"));
 
-    // Each text misses the shape in one way: a day that does not exist, a T as separator,
-    // milliseconds, a month of one digit, no time, nothing at all, hour 24. parse and isWellFormed
-    // have to agree on them.
-    for (const char* bad : {"2024-02-30 10:00:00", "2024-03-01T10:00:00", "2024-03-01 10:00:00.000",
-                            "2024-3-1 10:00:00", "2024-03-01", "", "2024-03-01 24:00:00"}) {
-        EXPECT_FALSE(parse(QString::fromLatin1(bad))) << bad;
-        EXPECT_FALSE(isWellFormed(QString::fromLatin1(bad))) << bad;
+    // parse and isWellFormed have to agree on these.
+    const RefusedText refused[] = {
+        {QStringLiteral("2024-02-30 10:00:00"), "a day that does not exist"},
+        {QStringLiteral("2024-03-01T10:00:00"), "a T as separator"},
+        {QStringLiteral("2024-03-01 10:00:00.000"), "milliseconds"},
+        {QStringLiteral("2024-3-1 10:00:00"), "a month and a day of one digit"},
+        {QStringLiteral("2024-03-01"), "no time"},
+        {QStringLiteral(""), "nothing at all"},
+        {QStringLiteral("2024-03-01 24:00:00"), "hour 24"},
+    };
+    for (const RefusedText& bad : refused) {
+        EXPECT_FALSE(parse(bad.text)) << bad;
+        EXPECT_FALSE(isWellFormed(bad.text)) << bad;
     }
 }
 
@@ -76,8 +101,14 @@
     const QString insert = QStringLiteral("INSERT INTO \"wxjl\" (\"客房号\", \"报修时间\") VALUES ('101', ?)");
     EXPECT_TRUE(runSql(hotel.main(), insert, {QStringLiteral("2024-03-01 14:00:00")}).ok());
     EXPECT_TRUE(runSql(hotel.main(), insert, {QVariant()}).ok());
-    for (const char* bad : {"2024-03-01T14:00:00", "2024-03-01 14:00:00.000", "2024-03-01", "now"})
-        EXPECT_FALSE(runSql(hotel.main(), insert, {QString::fromLatin1(bad)}).ok()) << bad;
+    const RefusedText refused[] = {
+        {QStringLiteral("2024-03-01T14:00:00"), "a T as separator"},
+        {QStringLiteral("2024-03-01 14:00:00.000"), "milliseconds"},
+        {QStringLiteral("2024-03-01"), "no time"},
+        {QStringLiteral("now"), "a word"},
+    };
+    for (const RefusedText& bad : refused)
+        EXPECT_FALSE(runSql(hotel.main(), insert, {bad.text}).ok()) << bad;
     // A bound QDateTime is the trap the helper exists for.
     EXPECT_FALSE(runSql(hotel.main(), insert, {QDateTime(QDate(2024, 3, 1), QTime(14, 0))}).ok());
 }
@@ -96,11 +127,21 @@
     // the result is the same with a minus sign.
     EXPECT_EQ(secondsBetween(*wallClock(QStringLiteral("2024-02-28 23:30:00")), *clock), 86400 + 1798);
     EXPECT_EQ(secondsBetween(*clock, *wallClock(QStringLiteral("2024-02-28 23:30:00"))), -(86400 + 1798));
-    for (const char* bad : {"2024-02-30 10:00:00", "2023-02-29 10:00:00", "0000-01-01 10:00:00",
-                            "2024-03-01T10:00:00", "2024-03-01 10:60:00", "2024-03-01 10:00:60",
-                            "2024-13-01 10:00:00", "2024-03-01 1a:00:00", "+024-03-01 10:00:00", ""})
-        EXPECT_FALSE(wallClock(QString::fromLatin1(bad))) << bad;
-    // Unicode counts this character as a digit, so a general digit test would let it through; only
-    // ASCII digits are accepted.
-    EXPECT_FALSE(wallClock(QStringLiteral("２024-03-01 10:00:00")));  // full-width digit
+    const RefusedText refused[] = {
+        {QStringLiteral("2024-02-30 10:00:00"), "a day that does not exist"},
+        {QStringLiteral("2023-02-29 10:00:00"), "February 29 outside a leap year"},
+        {QStringLiteral("0000-01-01 10:00:00"), "year 0"},
+        {QStringLiteral("2024-03-01T10:00:00"), "a T as separator"},
+        {QStringLiteral("2024-03-01 10:60:00"), "minute 60"},
+        {QStringLiteral("2024-03-01 10:00:60"), "second 60"},
+        {QStringLiteral("2024-13-01 10:00:00"), "month 13"},
+        {QStringLiteral("2024-03-01 1a:00:00"), "a letter in the hour"},
+        {QStringLiteral("+024-03-01 10:00:00"), "a plus sign in the year"},
+        {QStringLiteral(""), "nothing at all"},
+        // Unicode counts this character as a digit, so a general digit test would let it through;
+        // only ASCII digits are accepted.
+        {QStringLiteral("２024-03-01 10:00:00"), "a full-width digit"},
+    };
+    for (const RefusedText& bad : refused)
+        EXPECT_FALSE(wallClock(bad.text)) << bad;
 }
